Voltage values are mishandled in two ways: text such as "3" followed by a null character and more characters is accepted as 3 V, and a refused voltage such as "6" still overwrites the caller's value. Refuse such text, and leave the value unchanged on failure.

Both faults come from how the number and its limits are tested. After strtod, `parse_volts` looks at `*end != '\0'` to find trailing characters. That test assumes the first null is the terminator of the copied string, but the copy is built from a string view and can hold a null of its own. For "3", a null and "V", strtod stops at the embedded null, `*end` is '\0', and the function stores 3 and returns true as if the rest were not there. The second fault is that `parse_volts` stores any finite number in `out`, and `parse_pin_value` tests the 0 to `pins::vdd` range only afterwards. With 1.5 in `out` and the text "6", the call returns false but leaves 6 behind.

For the first fault I compare `end` with `s.c_str() + s.size()`, which is the real end of the text. "3V" is still refused, because `end` stops at the "V", and the text with the embedded null is now refused for the same reason. Searching for a null beforehand would also work, but it would add a second rule where one exact end test covers both cases. The `errno` and `std::isfinite` tests stay as they are.

For the second fault I move the range test into `parse_volts`, ahead of `out = v`. With 1.5 in `out`, "6" then returns false and `out` is still 1.5. A local variable in `parse_pin_value` would do the same, but the analog inputs and both references share this one call, so the helper can own the whole question of what counts as a voltage. The limits stay inclusive: "0" and "5" are accepted. The comment above `parse_pin_value` admits that `out` may change on failure, so it has to be rewritten. The pins dialog passes the value field of a pin change straight in, so a dependable output is worth having there.

The refusal message keeps its wording. Because it prints the text through "%.*s", it quotes only the part before an embedded null, which I accept for such an odd input. Tests should check that "3", a null and "V", given as a view with an explicit length, is refused, and that "6", "-1" and "3V" each return false with a preset value intact. They should also check that "0", "2.5" and "5" still succeed and store their values.

@@ -38,9 +38,12 @@
     // look like a failure.
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    // Trailing characters such as the "V" of "3V" leave `end` short of the terminator; strtod also
+    // Trailing characters such as the "V" of "3V" leave `end` short of the end of the text, and so
+    // does a null inside it, which a test of `*end` would take for the terminator. strtod also
     // accepts "inf" and "nan", which isfinite refuses.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    // The range is tested before the store, so a refused voltage never reaches `out`.
+    if (v < 0 || v > pins::vdd) return false;
     out = v;
     return true;
 }
@@ -116,8 +119,7 @@
     return true;
 }
 
-// On failure `out` may already have changed: "6" for an analog input is stored before the range
-// test refuses it.
+// `out` is written only on success; a refused text leaves the value it had.
 bool parse_pin_value(const PinId& pin, std::string_view text, double& out, std::string& error) {
     if (!pin_is_input(pin)) {
         error = pin_name(pin) + " is an output: only the program drives it";
@@ -127,7 +129,7 @@
         case PinId::analog:
         case PinId::vrl:
         case PinId::vrh:
-            if (!parse_volts(text, out) || out < 0 || out > pins::vdd) {
+            if (!parse_volts(text, out)) {
                 // The view need not end in a null, so the precision bounds what is printed, to 40
                 // characters at most.
                 error = format("%s takes volts from 0 to 5, not \"%.*s\"", pin_name(pin).c_str(),
